While the chase view is on, the camera does more work each frame than its result needs. Even when the arm is held in or easing back out, it checks the full distance behind the car, although it can move out only a little per frame. It also searches the car for a body when speed cannot change the field of view. Please make the per-frame follow cheaper, most of all its physics queries. Camera position, easing and field of view should stay as they are, except that the obstacle check should no longer look past the arm's end.

The follow runs from LateUpdate on every rendered frame, so whatever place does is paid continuously during a race. Its most expensive part is probably the physics query in freeArm, which calls Physics::Linecast up to three times: once from the pivot, and again each time it hits one of the followed car's own colliders. The rest is smaller: the handle lookups through target, a component search for the Rigidbody, and some vector arithmetic.

At present place always passes freeArm the full wanted position `at`. With the default settings that point is 6.5 m behind the car and 2.2 m above it, while the pivot is 1 m above it. Once the height has settled, the arm is therefore about 6.61 m long. The cast covers all of that, however short the arm currently is.

The line that updates arm_ does not need that much. If free is shorter than arm_, the arm comes in at once. Otherwise it moves out by at most armRecovery * dt. The new arm is therefore never longer than arm_ plus that step, and a surface matters only if its distance minus clearance is below that sum. Anything farther away gives the same result as an empty road.

So I limit the cast to arm_ plus the step plus clearance, capped at the full arm. The reduction applies while the arm is easing out, and also while a wall or a rival keeps it short for a long time. Near walls and in traffic there is probably more geometry along the ray, so those are good frames in which to save. With the arm fully out, the cast keeps its full length, because the whole arm is then in use.

Take an arm held at 1 m with the default settings and a frame of 1/60 s. The step is 0.1 m and the clearance is 0.4 m, so the reach is 1.5 m. If the way is clear, the present code casts 6.61 m, gets free = 6.61 and moves arm_ to 1.1. The new code casts 1.5 m, gets free = 1.5, and MoveTowards again gives 1.1.

Obstacles give the same agreement. With a wall 3 m from the pivot, the present code finds free = 2.6 and the arm becomes 1.1. The shorter cast misses the wall, returns 1.5 and also ends at 1.1. A wall at 1.45 m lies inside the reach, so both versions find it, compute free = 1.05 and set the arm to 1.05.

The snap case must stay out of this. When dt is negative, arm_ takes free directly, so the old arm length says nothing about the new one and the whole arm has to be checked. I also count a negative step or clearance as 0 when computing the reach, so that the current arm is always covered. The statement that updates arm_ can then stay exactly as it is.

Skipping the query on some frames would be a simpler way to save time, but the camera could then spend a frame behind a wall. The code wants the arm to come in at once so that nothing is seen from inside, and I do not want to weaken that. Limiting the length keeps a check on every frame whose answer can matter, and it needs no new state in the class.

Inside freeArm, the clamp uses min(minArm, full) as its lower bound. When the arm passed in is no longer than minArm, both bounds equal full and every outcome is full, so the casts can be skipped. After that early return minArm is known to be below full, so the inner min is no longer needed and its comment has to change with it.

The loop also recomputes the distance from pivot to `from` on each try, which costs a square root even on the first pass, where the answer is zero. A running total of hit.distance plus the 5 cm offset gives the same length, apart from rounding, and `from` follows from it along dir. The car's transform is needed only to decide whether a hit belongs to the car, so I fetch it after a hit, and a clear view no longer pays for it.

One edge case needs care. If one of the car's own surfaces lies within the last 5 cm, the next start point falls beyond `wanted`, and the present loop casts backwards over that short stretch. A hit there could shorten the arm because of something past its end. With a shorter reach this would happen more often and could alter the easing, so the loop now stops once walked reaches full. This is the one deliberate difference in results, and for a full-length arm it can arise only when part of the car extends almost to the camera.

The remaining savings are smaller but sit on the same path. The offset behind the car comes from a quaternion about the up axis, which normalizes a constant axis and then takes two cross products. Rotating back by the yaw is just minus sine and minus cosine times distance, so a yaw of 90 with a distance of 6.5 gives (-6.5, 0, 0) up to rounding either way. In LateUpdate, testing view_ before target means the orbit view returns without resolving the handle.

For the field of view, the present code calls GetComponent for the Rigidbody on every frame that has a camera, and that call walks the car's components with a dynamic_cast each. If minFieldOfView equals maxFieldOfView, Lerp returns that value at any speed, so the search can be left out. A car without a body still gets minFieldOfView, as it does now with kmh at 0. I leave the search in place for the usual case, since remembering the body between frames would bring its own invalidation rules.

A test should compare the arm with the expected value, within a small tolerance, over several frames after an obstacle disappears, with a wall placed just inside and just beyond the reach. It should also check that a new obstacle pulls the camera in on the same frame, that ResetView still snaps to the full free arm, and that equal field-of-view limits give that value at speed. Exact equality would be too strict, because the arithmetic for the offset and the distance walked rounds differently.

@@ -1,6 +1,7 @@
 /*
  * Places the camera behind a car while the third-person view is on: yaw and height ease towards
- * the car's, then the arm from a pivot above the car is shortened where something blocks it.
+ * the car's, then the arm from a pivot above the car is shortened where something blocks it. Only
+ * the stretch of the arm that can matter in the current frame is checked for that.
  * Clearing placed_ makes the next late update snap instead of ease. In the orbit view this code
  * leaves the transform alone, and CarOrbitCamera, enabled together with the change of view_, moves
  * its own.
@@ -42,6 +43,21 @@
 namespace {
 // Measured from +z towards +x: a forward of (1, 0, 0) gives 90.
 float YawOf(Vector3 forward) { return std::atan2(forward.x, forward.z) * Mathf::Rad2Deg; }
+// The offset `metres` behind a heading of `yaw` degrees: a yaw of 90 gives (-metres, 0, 0).
+Vector3 BehindYaw(float yaw, float metres) {
+  float radians = yaw * Mathf::Deg2Rad;
+  return {-std::sin(radians) * metres, 0, -std::cos(radians) * metres};
+}
+// How much of an arm of length `full` has to be checked when it may grow from `arm` by `step` at
+// most. A surface farther away than this still leaves room for arm + step, so finding it would
+// change nothing. A negative step or clearance counts as 0, so that the arm as it stands is
+// always covered.
+float ReachOf(float arm, float step, float clearance, float full) {
+  return std::min(full, arm + std::max(step, 0.0f) + std::max(clearance, 0.0f));
+}
+// Metres beyond one of the car's own surfaces at which the next cast starts, so that the surface
+// is not found again.
+constexpr float kPastOwnSurface = 0.05f;
 float DeltaAngle(float from, float to) {
   float d = std::fmod(to - from + 540.0f, 360.0f) - 180.0f;
   return d;
@@ -81,14 +97,16 @@
 }
 
 void ChaseCamera::LateUpdate() {
-  if (!target || view_ != View::ThirdPerson) return;
+  // The view is tested first: in the orbit view the target's handle need not be resolved.
+  if (view_ != View::ThirdPerson || !target) return;
   // The first frame after a new target or a reset snaps behind the car.
   place(placed_ ? Time::deltaTime : -1);
   placed_ = true;
 }
 
 void ChaseCamera::place(float dt) {
-  Transform& car = target->transform();
+  GameObject& followed = *target;
+  Transform& car = followed.transform();
   Vector3 carPos = car.position();
   Vector3 forward = car.forward();
   forward.y = 0;
@@ -102,12 +120,15 @@
     yaw_ += DeltaAngle(yaw_, wantedYaw) * Mathf::Clamp01(rotationDamping * dt);
     heightNow_ = Mathf::Lerp(heightNow_, wantedHeight, heightDamping * dt);
   }
-  Vector3 behind = Quaternion::AngleAxis(yaw_, Vector3::up()) * Vector3::back() * distance;
-  Vector3 at = carPos + behind;
+  Vector3 at = carPos + BehindYaw(yaw_, distance);
   at.y = heightNow_;
   Vector3 pivot = carPos + Vector3::up() * lookHeight;
   float full = Vector3::Distance(pivot, at);
-  float free = freeArm(pivot, at);
+  // A snap takes the whole free arm at once, so all of it is checked. Otherwise the arm grows by
+  // one step at most: held in at 1 m, with the default settings and a frame of 1/60 s, it needs
+  // 1.5 m checked instead of about 6.6.
+  float reach = dt < 0 ? full : ReachOf(arm_, armRecovery * dt, clearance, full);
+  float free = freeArm(pivot, reach < full ? Vector3::Lerp(pivot, at, reach / full) : at);
   // In at once, so nothing is ever seen from inside; out gently, so a post flashing by does not jerk the view.
   arm_ = dt < 0 || free < arm_ ? free : Mathf::MoveTowards(arm_, free, armRecovery * dt);
   // Scaling the whole offset lowers the camera as well as bringing it in: an arm of 3 out of 6
@@ -116,31 +137,41 @@
   transform().setPosition(at);
   transform().LookAt(pivot);
   if (Camera* cam = camera.get()) {
-    float kmh = 0;
-    if (auto* body = target->GetComponent<Rigidbody>()) kmh = body->velocity().magnitude() * 3.6f;
-    cam->fieldOfView = Mathf::Lerp(minFieldOfView, maxFieldOfView, kmh / std::max(fieldOfViewSpeed, 1.0f));
+    float fov = minFieldOfView;
+    // With equal limits the speed makes no difference, so the car's components are not searched.
+    if (minFieldOfView != maxFieldOfView) {
+      if (auto* body = followed.GetComponent<Rigidbody>()) {
+        float kmh = body->velocity().magnitude() * 3.6f;
+        fov = Mathf::Lerp(minFieldOfView, maxFieldOfView, kmh / std::max(fieldOfViewSpeed, 1.0f));
+      }
+    }
+    cam->fieldOfView = fov;
   }
 }
 
 float ChaseCamera::freeArm(Vector3 pivot, Vector3 wanted) const {
   Vector3 d = wanted - pivot;
   float full = d.magnitude();
-  if (full < 1e-4f) return full;
+  // The arm comes in no shorter than minArm, so for an arm up to that length nothing a cast could
+  // find would change the answer.
+  if (full <= std::max(minArm, 1e-4f)) return full;
   Vector3 dir = d / full;
-  const Transform& car = target->transform();
   Vector3 from = pivot;
-  // The followed car's own colliders do not count: look past them (twice at most).
-  for (int tries = 0; tries < 3; ++tries) {
+  float walked = 0;  // metres from the pivot to `from`
+  // The followed car's own colliders do not count: look past them (twice at most), but never
+  // beyond the end of the arm.
+  for (int tries = 0; tries < 3 && walked < full; ++tries) {
     RaycastHit hit;
-    float walked = Vector3::Distance(pivot, from);
     if (!Physics::Linecast(from, wanted, hit, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore)) return full;
-    bool own = hit.collider && hit.collider->transform().IsChildOf(car);
-    // With a clearance of 0.3, a wall 4 m from the pivot leaves an arm of 3.7. The inner min keeps
-    // the lower bound from passing the upper one when the full arm is shorter than minArm.
-    if (!own) return std::clamp(walked + hit.distance - clearance, std::min(minArm, full), full);
-    // Starts the next cast 5 cm beyond the surface just hit, so that it is not found again;
-    // `walked` adds the stretch already covered.
-    from = hit.point + dir * 0.05f;
+    // The car is looked up only after a hit, so a clear view goes without it.
+    bool own = hit.collider && hit.collider->transform().IsChildOf(target->transform());
+    // With a clearance of 0.3, a wall 4 m from the pivot leaves an arm of 3.7. The bounds are in
+    // order, because an arm no longer than minArm has already been returned above.
+    if (!own) return std::clamp(walked + hit.distance - clearance, minArm, full);
+    // The next cast starts just beyond the surface hit; `walked` keeps the stretch already
+    // covered.
+    walked += hit.distance + kPastOwnSurface;
+    from = pivot + dir * walked;
   }
   return full;
 }
